Deleting a key or a section from a profile does not always make it go away. If the key occurs twice in its section, or the file has two headers with the same section name, only the first is deleted. The next read then finds the later one and returns its old value. After a deletion, the deleted key or section should read as missing.

DeleteKey finds the section, erases the first entry whose name matches and returns at once. DeleteSection erases the run of lines from the first matching header up to SectionEnd() and also stops there. Lookups take the first match too: FindSection returns the first header with the name, and Value is declared to give the first matching key. While a duplicate sits behind the first match it has no effect on lookups, but once the first match is erased, the duplicate becomes the first. The deletion therefore exposes a stale value instead of leaving nothing.

Take a document with the lines [A], x=1 and x=2. DeleteKey("A", "x") currently erases index 1 and returns, so x=2 remains and a read of x gives "2". With the new loop, index 2 is erased first and then index 1, which leaves the header alone, and x reads as missing. For sections, take [A], x=1, [B], y=1, [a], x=9. DeleteSection("A") currently erases indexes 0 and 1, and [a] then answers for A because names are compared without regard to case, so x reads as 9. With the new code, [B] and y=1 are what remains.

I could make the lookups treat duplicates differently, for example by merging repeated sections, but that would change what existing files read as. The fault lies in the deletions, so I fix it there and leave the first-match rule alone. DeleteKey keeps working within the run of the first header. Entries under a repeated header are not reached by key, so a copy there cannot resurface while the first header stays in place.

In DeleteKey I walk from the last line of the section down to the one after the header. An erase shifts the lines behind it, which have already been visited, so the remaining indexes stay valid and no end bound has to be recomputed. SectionEnd() is at least header + 1, so the starting index is never below header, and an empty section skips the loop. In DeleteSection I prefer one pass that moves the surviving lines into a new vector. Each header decides whether the lines after it are dropped, so the comments and blank lines of a deleted section still go with it, and lines before the first header are kept. If no header matches, every line is kept in its order. Calling FindSection and erase repeatedly would also work, but it would shift the tail of the list once per repeated header.

Both signatures stay the same, so the profile functions that call them need no change. The comment above FindSection should also say how DeleteSection treats repeated headers. A test should pin both examples, including the header that differs in case, and check that other keys, comments outside the deleted run and neighbouring sections survive. It should also delete a missing key and a missing section and expect the serialized text to be the same as without the call.

@@ -96,8 +96,9 @@
   return text;
 }
 
-// The first header with the name wins, so entries under a repeated header are not reached by key;
-// SectionNames() still lists both.
+// The first header with the name wins, so entries under a repeated header are not reached by key.
+// SectionNames() still lists both, and DeleteSection() removes both, since the later one would
+// otherwise become the first.
 size_t IniDocument::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].kind == Kind::kSection && EqualsIgnoreCase(lines_[i].name, section)) return i;
@@ -183,21 +184,25 @@
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   const size_t header = FindSection(section);
   if (header == std::string::npos) return;
-  for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-    if (lines_[i].kind == Kind::kEntry && EqualsIgnoreCase(lines_[i].name, key)) {
+  // Every match goes, because a repeated key left behind would become the first match and give the
+  // deleted key a value again. An erase shifts only the lines after it, so going backwards keeps
+  // the indexes still to be visited valid.
+  for (size_t i = SectionEnd(header) - 1; i > header; --i) {
+    if (lines_[i].kind == Kind::kEntry && EqualsIgnoreCase(lines_[i].name, key))
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      // The erase has shifted the following lines, so end is stale and the loop must not continue.
-      return;
-    }
   }
 }
 
 void IniDocument::DeleteSection(std::string_view section) {
-  const size_t header = FindSection(section);
-  if (header == std::string::npos) return;
-  // Comments and blank lines up to the next header go with the section.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+  std::vector<Line> kept;
+  // Each header decides for the lines up to the next one, so comments and blank lines go with the
+  // section, and a repeated header with the name goes as well.
+  bool deleting = false;
+  for (Line& line : lines_) {
+    if (line.kind == Kind::kSection) deleting = EqualsIgnoreCase(line.name, section);
+    if (!deleting) kept.push_back(std::move(line));
+  }
+  lines_ = std::move(kept);
 }
 
 void IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& entries) {
